The collector conversion tests leave parts of the converter's contract unchecked. Nothing checks that a later reading keeps the earlier trend row, that two machines' readings stay apart, or that lower-case collector file names are found. The same goes for the point total, the calls around each point, the stored samples of an acceleration waveform, and the summing of block spectra. A regression in any of these would go unnoticed, so please cover them. The tab-folder helper also takes a point name that it ignores, and one comment gives the wrong line count for a tab. Keep every existing check.

The fixture gives me everything I need to drive a conversion: a data folder with three points, a collector folder built by `MontaEstruturaColetor`, and `converte()`, which returns the log. What is missing is breadth. `ConversaoColetor` promises one file and one trend row per tab for every point, collector names found in any case, and three callbacks. The touched lines check only part of that, so most of the work is new cases. A few helpers have to come first, because without them each new case would copy a block of decoding code.

The first obstacle is `aba`. It takes `ponto` and `norma`, returns a path with Bomba written into it, and places `Q_UNUSED(ponto)` after the return, where it is never reached. A call such as `aba("Ponto C", "V 2kHz 8k")` therefore returns the Bomba folder, although Ponto C belongs to Motor. A test for a second machine written with this helper would look in the wrong place and give a misleading result.

I want the parameter to mean something, so `aba` takes the set-up name first and then the machine, with Bomba as the default. `aba("V 2kHz 8k", "Motor")` ends in `Planta/Setor/Motor/Canal 1/V 2kHz 8k/`, and `aba("V 2kHz 8k")` gives the folder used today. Both parameters are still texts, so an old call with two arguments would compile and silently build a wrong path. The calls that pass "Ponto A" therefore all have to change together: the trend-row test, the date test and the velocity waveform test.

The second obstacle is reading a waveform back. The velocity test does this inline: it converts the `Pico` text to a full scale, walks through `Sinal1`, `Sinal2` and so on, and decodes into a buffer of fixed size. An acceleration test needs the same steps. I move them into `sinalGravado`, which grows its vector by the number of character pairs in each chunk and expects `DecodificaAmostras` to return exactly that number. The check for 4096 samples stays in the test, and it is slightly stricter than before, because surplus samples now show up in the size instead of being cut off by the buffer.

The projection onto a sine and a cosine moves to `senoCosseno` for the same reason. The velocity test keeps its two tolerances, 1 percent for the sine part and 0.1 percent for the cosine part, and it still compares against 2.35 times the square root of 2. The local lambda `seno` in the scaling test becomes a function of the same name and formula, so the calls to it there stay as they are.

The first new case converts the 7 March reading and then a reading of 8 March with an RMS of 3.10. After that, both files must exist with "2,35" and "3,10", and the trend must hold two rows. The header promises a row for each measurement but says nothing about the order of the rows. I therefore collect the RMS column, sort it and compare the joined text, so that the test does not fix an order nobody has specified.

The second case gives Motor its own reading in `0201.H01`. By the naming rule, Motor is the second name below Setor, so its table prefix is 02 followed by 01. The file must appear below Motor with "4,10", name `Ponto C.CFG9` as its configuration, and be absent below Bomba. Each of the two trends must hold one row. I leave Ponto B out, because its channel has the same name and the same machine folder as Ponto A's, so its readings would mix with A's and blur what the test is about.

The lower-case test renames every file in the collector folder to lower case and converts. `ConversaoColetor` keeps its folder entries by upper-case name, which is meant for volumes that report names in another case. The upper-case names that the fixture writes never exercise that lookup. Every name there has an extension with letters, so each rename really changes the name.

For the callbacks I record each call as a text beginning with "antes" or "depois". With three points I expect six entries that alternate and follow the order Ponto A, Ponto B, Ponto C. I only ask that each text contains the point's name, because the two callbacks describe their argument differently, one as a file name and the other as a path. `totalLido` must receive 3 once. When `TOTAL.RTT` then holds the word "muitos", the conversion still succeeds and the callback stays silent.

The same test ends with an empty folder. The header says that `converte` returns false when the name tables are missing, and an empty folder is the clearest instance of that. No point may be announced in that case, so the list of steps has to remain empty.

The acceleration case mirrors the velocity one. Its input is a sine of amplitude 1500 counts with a period of 51.2 samples, which fits 80 whole periods into 4096 samples, so both blocks are identical and their ends meet at zero. With the reading's peak of 3.50, the decoded samples must reach 3.5 in magnitude. The sine part must be 3.5 and the cosine part 0, each within 0.07. If acceleration were integrated by mistake, the signal would move into the cosine part and the test would fail, while the text "3,50" alone could still look right.

For `ProcessaBlocoSinal` I use the same period, which falls on line 200 at a sample interval of 0.2 ms. After one block the largest line must be 200, give or take one. The second block is the same wave lowered by 500 counts. Because the mean is removed and the spectra are summed, every line must then be twice its first value, within 1 percent of the peak line. I compute the step with `StepHzMedia`, whose formula matches the one already written out in the neighbouring block test.

One comment is wrong today. The scaling test expects a single log line and attributes it to "the 64k tab", but the configuration above it uses lines index 4, and `CaptionsPontos` gives "32k" for that index. I correct the comment and turn the comparison inside `EXPECT_TRUE` into `EXPECT_EQ`, so that a failure prints the actual count. The condition itself does not change.

All the expectations come from the headers or from checks already in these tests. Where a header leaves something open, such as the row order or the exact form of a callback's argument, the test leaves it open too. The waveform tolerances are wider than the rounding of the sample code and of the two-decimal `Pico` text, so they should fail only on a real change in scaling or phase.

@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace koru;
 using namespace koru::teste;
@@ -45,6 +50,45 @@
     return ini.ReadString(QString::fromLatin1(secao), QString::fromLatin1(k), QStringLiteral("<nada>"));
 }
 
+// A real number of a measurement file, written with a decimal comma.
+double numero(const QString& arquivo, const char* k)
+{
+    return chave(arquivo, k).replace(',', '.').toDouble();
+}
+
+// A sine around the middle of the collector's range; periodo in samples.
+std::function<int(int)> seno(double periodo, double amp)
+{
+    return [=](int j) { return int(2048 + std::lround(amp * std::sin(2 * M_PI * j / periodo))); };
+}
+
+// The waveform of a measurement file: its chunks in order, decoded with the file's peak as
+// full scale.
+std::vector<float> sinalGravado(const QString& arquivo)
+{
+    IniFile ini(arquivo);
+    const float fs = float(numero(arquivo, "Pico"));
+    std::vector<float> sinal;
+    for (int k = 1; ini.ValueExists("Tempo", QStringLiteral("Sinal%1").arg(k)); ++k) {
+        const QByteArray t = ini.readRaw("Tempo", QStringLiteral("Sinal%1").arg(k));
+        const size_t n = sinal.size();
+        sinal.resize(n + size_t(t.size() / 2));
+        EXPECT_EQ(DecodificaAmostras(t, fs, std::span<float>(sinal).subspan(n)), t.size() / 2);
+    }
+    return sinal;
+}
+
+// The amplitudes of the sine and of the cosine of one period (in samples) in a waveform.
+std::pair<double, double> senoCosseno(const std::vector<float>& sinal, double periodo)
+{
+    double s = 0, c = 0;
+    for (size_t j = 0; j < sinal.size(); ++j) {
+        s += 2.0 / double(sinal.size()) * sinal[j] * std::sin(2 * M_PI * double(j) / periodo);
+        c += 2.0 / double(sinal.size()) * sinal[j] * std::cos(2 * M_PI * double(j) / periodo);
+    }
+    return {s, c};
+}
+
 class Conversao : public ::testing::Test {
 protected:
     Conversao()
@@ -53,10 +97,10 @@
         grava("0101.H01", Leitura);
     }
     void grava(const QString& nome, const QByteArray& b) { EXPECT_TRUE(escreveArquivo(QDir(temp.path()).filePath(nome), b)); }
-    QString aba(const QString& ponto, const QString& norma) const
+    // The folder of a tab, below the folder of its machine.
+    QString aba(const QString& norma, const QString& maquina = QStringLiteral("Bomba")) const
     {
-        return dados.caminho("Planta/Setor/Bomba/Canal 1/" + norma + "/");
-        Q_UNUSED(ponto);
+        return dados.caminho("Planta/Setor/" + maquina + "/Canal 1/" + norma + "/");
     }
     QStringList converte()
     {
@@ -87,7 +131,7 @@
 TEST_F(Conversao, ReadingBecomesMeasurementsAndTrendRows)
 {
     // Ponto A's channel is named after the point's folder (Bomba), its tabs below it.
-    const QString v = aba("Ponto A", "V 2kHz 8k"), e = aba("Ponto A", "E 1kHz 8k");
+    const QString v = aba("V 2kHz 8k"), e = aba("E 1kHz 8k");
     EXPECT_TRUE(converte().isEmpty());
     const double dia = dataHoraParaNumero(QDate(2024, 3, 7), QTime(9, 5, 3));
     const QString medida = v + "240307_090503.KORU8";
@@ -124,6 +168,80 @@
     EXPECT_EQ(linhas(v, "V 2kHz 8k").size(), 1u);
 }
 
+// A reading of another day gets its own file and trend row; those of the first day stay.
+TEST_F(Conversao, ReadingOfAnotherDayAddsARow)
+{
+    converte();
+    grava("0101.H01", "08/03/2024 14:30:00,3.10,1.40,4.20,33.0,1785\r\n");
+    EXPECT_TRUE(converte().isEmpty());
+    const QString v = aba("V 2kHz 8k");
+    EXPECT_EQ(chave(v + "240307_090503.KORU8", "RMS"), "2,35");
+    EXPECT_EQ(chave(v + "240308_143000.KORU8", "RMS"), "3,10");
+    const Json tendencia = linhas(v, "V 2kHz 8k");
+    ASSERT_EQ(tendencia.size(), 2u);
+    QStringList rms;
+    for (const Json& linha : tendencia)
+        rms << JsonDoc::asString(linha[4]);
+    rms.sort();
+    EXPECT_EQ(rms.join('|'), "2,35|3,10");
+}
+
+// Readings of two machines: each goes below its own machine, with its own configuration.
+TEST_F(Conversao, ReadingsOfTwoMachinesStayApart)
+{
+    grava("0201.H01", "07/03/2024 10:20:30,4.10,2.20,5.30,40.0,3550\r\n");
+    EXPECT_TRUE(converte().isEmpty());
+    const QString bomba = aba("V 2kHz 8k"), motor = aba("V 2kHz 8k", "Motor");
+    const QString medida = motor + "240307_102030.KORU8";
+    ASSERT_TRUE(QFile::exists(medida));
+    EXPECT_EQ(chave(medida, "RMS"), "4,10");
+    EXPECT_EQ(chave(medida, "NomeConfig"), "Planta\\Setor\\Motor\\Ponto C.CFG9");
+    EXPECT_FALSE(QFile::exists(bomba + "240307_102030.KORU8"));
+    EXPECT_EQ(linhas(motor, "V 2kHz 8k").size(), 1u);
+    EXPECT_EQ(linhas(bomba, "V 2kHz 8k").size(), 1u);
+}
+
+// A volume may give the collector's names in lower case.
+TEST_F(Conversao, CollectorFilesInLowerCase)
+{
+    const QDir pasta(temp.path());
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        ASSERT_TRUE(QFile::rename(pasta.filePath(nome), pasta.filePath(nome.toLower())));
+    EXPECT_TRUE(converte().isEmpty());
+    EXPECT_EQ(chave(aba("V 2kHz 8k") + "240307_090503.KORU8", "RMS"), "2,35");
+}
+
+// The callbacks: the number of points, when the collector's file holds one, and every point
+// before and after its conversion, in the order of the tables.
+TEST_F(Conversao, CallbacksTellTheProgress)
+{
+    QStringList passos;
+    std::vector<int> totais;
+    ConversaoColetor c(dados.base());
+    c.totalLido = [&](int pontos) { totais.push_back(pontos); };
+    c.antesDoPonto = [&](const QString& nome) { passos << "antes " + nome; };
+    c.aposPonto = [&](const QString& config) { passos << "depois " + config; };
+    ASSERT_TRUE(c.converte(temp.path()));
+    EXPECT_EQ(totais, std::vector<int>{3});
+    ASSERT_EQ(passos.size(), 6) << passos.join('|').toStdString();
+    const QStringList pontos{"Ponto A", "Ponto B", "Ponto C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(passos[2 * i].startsWith("antes ") && passos[2 * i].contains(pontos[i])) << i;
+        EXPECT_TRUE(passos[2 * i + 1].startsWith("depois ") && passos[2 * i + 1].contains(pontos[i])) << i;
+    }
+
+    grava("TOTAL.RTT", "muitos\r\n");
+    EXPECT_TRUE(c.converte(temp.path()));
+    EXPECT_EQ(totais.size(), 1u);
+
+    // A folder without the name tables holds no route.
+    passos.clear();
+    QTemporaryDir vazia;
+    EXPECT_FALSE(c.converte(vazia.path()));
+    EXPECT_TRUE(passos.isEmpty());
+}
+
 // The date is read in the system's format or else as the collector writes it.
 TEST_F(Conversao, DatesInTheSystemFormatOrTheCollectors)
 {
@@ -135,7 +253,7 @@
     EXPECT_DOUBLE_EQ(dia, dataHoraParaNumero(QDate(2024, 3, 7), QTime(9, 5, 3)));
     EXPECT_FALSE(DataLeituraColetor("ontem", dia));
     converte();
-    EXPECT_TRUE(QFile::exists(aba("Ponto A", "V 2kHz 8k") + "240307_090503.KORU8"));
+    EXPECT_TRUE(QFile::exists(aba("V 2kHz 8k") + "240307_090503.KORU8"));
 }
 
 // Points that cannot be converted are listed; nothing is written outside the data folder.
@@ -183,17 +301,14 @@
     dados.config("Planta/Setor/Bomba/Ponto A",
                  configColetor({{AbaVelocidade, AbaEnvelope, {1, 6, 2, 1, 1, "1", "2"}, {2, 8, 2, 1, 0, "1", "2"},
                                  {2, 5, 4, 1, 0, "1", "2"}}}));
-    const auto seno = [](double periodo, double amp) {
-        return [=](int j) { return int(2048 + std::lround(amp * std::sin(2 * M_PI * j / periodo))); };
-    };
     grava("0101.V01", forma(8, 4096, seno(64, 1000)));
     grava("0101.A01", forma(2, 4096, seno(50, 1500)));
     grava("0101.E01", forma(1, 4096, seno(40, 800)).left(49 * 60));  // 49 lines
-    EXPECT_TRUE(converte().size() == 1);  // the 64k tab
+    EXPECT_EQ(converte().size(), 1);  // the 32k tab
     const QString pasta = dados.caminho("Planta/Setor/Bomba/Canal 1/");
     const QString v = pasta + "V 2kHz 8k/240307_090503.KORU8";
     EXPECT_EQ(chave(v, "RMS"), "2,35");
-    EXPECT_GT(chave(v, "Pico").replace(',', '.').toDouble(), 2.35);
+    EXPECT_GT(numero(v, "Pico"), 2.35);
     IniFile ini(v);
     EXPECT_EQ(ini.readRaw("Tempo", "Sinal1").size(), 514 * 2);
     EXPECT_EQ(ini.readRaw("Tempo", "Sinal7").size(), 512 * 2);
@@ -218,6 +333,27 @@
     EXPECT_FALSE(IniFile(plano).SectionExists("Tempo"));
 }
 
+// An acceleration waveform is not integrated: a sine stays that sine, its peak the reading's.
+TEST_F(Conversao, AccelerationWaveformKeepsItsShape)
+{
+    const AbaTeste aceleracao{1, 6, 2, 1, 1, "1", "2"};
+    dados.config("Planta/Setor/Bomba/Ponto A", configColetor({{AbaVelocidade, aceleracao}}));
+    const double periodo = 2.5 * 4096 / 200;  // 80 whole periods a block
+    grava("0101.A01", forma(2, 4096, seno(periodo, 1500)));
+    EXPECT_TRUE(converte().isEmpty());
+    const QString a = aba("A 5kHz 8k") + "240307_090503.KORU8";
+    EXPECT_EQ(chave(a, "Pico"), "3,50");
+    const std::vector<float> sinal = sinalGravado(a);
+    ASSERT_EQ(sinal.size(), 4096u);
+    float maior = 0;
+    for (float x : sinal)
+        maior = std::max(maior, std::abs(x));
+    EXPECT_NEAR(maior, 3.5, 0.07);
+    const auto [emSeno, emCosseno] = senoCosseno(sinal, periodo);
+    EXPECT_NEAR(emSeno, 3.5, 0.07);
+    EXPECT_NEAR(emCosseno, 0.0, 0.07);
+}
+
 // The collector records a velocity waveform as acceleration: a cos(wt) becomes the velocity
 // +sin(wt) in the measurement file (v = integral of a dt), scaled to the reading's RMS.
 TEST_F(Conversao, VelocityWaveformIsTheIntegralOfTheAcceleration)
@@ -227,22 +363,11 @@
     const double periodo = 2.5 * 4096 / 200;
     grava("0101.V01", forma(2, 4096, [&](int j) { return int(2048 + std::lround(1000 * std::cos(2 * M_PI * j / periodo))); }));
     EXPECT_TRUE(converte().isEmpty());
-    const QString v = aba("Ponto A", "V 2kHz 8k") + "240307_090503.KORU8";
-    IniFile ini(v);
-    const float fs = float(chave(v, "Pico").replace(',', '.').toDouble());
-    ASSERT_GT(fs, 0.0f);
-    std::vector<float> sinal(4096);
-    qsizetype n = 0;
-    for (int k = 1; ini.ValueExists("Tempo", QStringLiteral("Sinal%1").arg(k)); ++k) {
-        const QByteArray t = ini.readRaw("Tempo", QStringLiteral("Sinal%1").arg(k));
-        n += DecodificaAmostras(t, fs, std::span<float>(sinal).subspan(size_t(n)));
-    }
-    ASSERT_EQ(n, 4096);
-    double seno = 0, cosseno = 0;
-    for (int j = 0; j < 4096; ++j) {
-        seno += 2.0 / 4096 * sinal[size_t(j)] * std::sin(2 * M_PI * j / periodo);
-        cosseno += 2.0 / 4096 * sinal[size_t(j)] * std::cos(2 * M_PI * j / periodo);
-    }
+    const QString v = aba("V 2kHz 8k") + "240307_090503.KORU8";
+    ASSERT_GT(numero(v, "Pico"), 0.0);
+    const std::vector<float> sinal = sinalGravado(v);
+    ASSERT_EQ(sinal.size(), 4096u);
+    const auto [seno, cosseno] = senoCosseno(sinal, periodo);
     // RMS 2.35 mm/s: a sine of 2.35 * sqrt(2).
     const double amplitude = 2.35 * std::sqrt(2.0);
     EXPECT_NEAR(seno, amplitude, 0.01 * amplitude);
@@ -267,3 +392,24 @@
     EXPECT_EQ(NomeNormaColetor(2, 5, 0), "");
     EXPECT_EQ(NomeNormaColetor(2, 9, 2), "");
 }
+
+// The spectra of the blocks add up line by line, whatever the mean of each block.
+TEST(ConversaoBloco, SpectraAddUpWithoutTheMean)
+{
+    const int np = 4096;
+    const float taqu = 0.2f, passo = StepHzMedia(taqu, np);
+    const auto onda = seno(2.5 * np / 200, 1000);  // line 200
+    std::vector<float> bloco(np), outro(np), soma, fase;
+    for (int j = 0; j < np; ++j) {
+        bloco[size_t(j)] = float(onda(j));
+        outro[size_t(j)] = float(onda(j) - 500);
+    }
+    ProcessaBlocoSinal(bloco, 1, taqu, passo, soma, fase);
+    const std::vector<float> primeira = soma;
+    ASSERT_GT(primeira.size(), 200u);
+    EXPECT_NEAR(double(std::max_element(primeira.begin(), primeira.end()) - primeira.begin()), 200, 1);
+    ProcessaBlocoSinal(outro, 1, taqu, passo, soma, fase);
+    ASSERT_EQ(soma.size(), primeira.size());
+    for (size_t i = 0; i < soma.size(); ++i)
+        EXPECT_NEAR(soma[i], 2 * primeira[i], 0.01 * primeira[200]) << i;
+}
